Several of the replay and status option tests can pass even when the behaviour they describe is broken. The bad-line table ends each trace at its bad line, so it cannot show that the run stops there. The tick test accepts the expected time from any output line. The clock test never checks a day that has not yet reached midnight. The option rejections ignore the error text, and only the hour of a start time is checked. Please make these tests fail when such behaviour goes wrong, without weakening any existing check or changing the program.

The fault here lies in the tests and not in the tool. Each affected test has a name or comment that promises more than its assertions check. A regression in the promised part would leave that test green, which is worse than having no test, because the name suggests the case is covered. I want each of these tests to fail when its own statement stops being true, while every expectation still holds for the program as it stands.

The clearest case is `StopsWithStatus2NamingTheLine`. It replays the trace from the table and checks the status and the line number in `err`. Every trace in the table ends with its bad line, so nothing is left to run afterwards. A replay that recorded the error, skipped the line, carried on to the end of the input and then returned 2 would pass every row. The word "Stops" in the name is therefore untested in this table.

To test stopping, there has to be valid input after the bad line. I append the same two lines, a start and a tick, to every trace inside the test body, so each row still shows just its own defect. Two lines are needed because the rows differ in whether a start has already been accepted. If none has, a replay that wrongly continued would accept the appended start and print it. If one has, the appended start is out of order, but the tick after it would still print.

The appended lines only help if the output is counted, so each row also needs the number of events expected before the failure. Take the row with two start lines. Today the test looks only at status 2 and "line 2:" and ignores `out`. With the new expectation, `out` must hold exactly one line, for the first start. A replay that skipped the second and third starts would also print the tick, giving two lines, and would fail.

The expected count is 0 for every row whose bad line is the first one, and also for the row with a comment before hour 24, because a comment is not an event. It is 1 for the second start and for the unknown word `wake`, since both follow a good start. I put the number in `BadLineCase` instead of deriving it from the line number, because the comment row shows that the two do not always match: its error is on line 2, yet nothing has been printed.

`TicksAdvanceTheClockByTheUpdateInterval` has a different weakness. It starts at 9:04:30, sets an interval of 60000 ms and searches the whole of `r.out` for "(9:05)". The output holds a start line and a tick line, and the search does not care which one matches. If the clock moved on during the start event and then stood still for the tick, the text could still be found and the test would pass.

I split the output at the first newline. The start line must not contain "(9:05)", because at that moment the clock should still read 9:04:30, and the part after the newline must contain it, because one tick brings the clock to 9:05:30. I do not require "(9:04)" in the start line. Whether a start shows a time stamp at all is a separate matter, and I would be guessing. I also check for status 0, so a failed run is reported as such.

The newline position needs a guard. If the output were empty, `find` would give `npos`, and the later search would fail with a message that hides the real cause. An `ASSERT_NE` on the position stops the test there and prints the output. A full line splitter would also work, but with two events and one boundary, a single position is enough and keeps the test short.

`DateMovesOnOnlyPastMidnight` checks the date only after midnight has passed. A clock that moved to the next day on its first advance, whatever the time, would satisfy it. I begin one second earlier, at 23:59:58, and advance by one second. The clock must then read 23:59:59 on 2026-01-01, which is the start date that `ReplayClock` documents. The existing step of 1500 ms then begins from the same time of day as before and must give day 2 at 0:00:00.

The comment in that test says the half second does not show in the second field. That leaves open whether the fraction is kept or thrown away, and the difference matters for repeated short steps. `ReplayClock` stores its time of day in milliseconds, so the fraction should survive. After the 1500 ms step, the time is 0:00:00.5, and another 500 ms must therefore show second 1. A clock that truncated to whole seconds on each advance would still show 0.

The last part of the clock test has the same kind of gap. After `SetTimeOfDay(1, 0, 0)` only the day is read, so a setter that did nothing on that call would pass. I check the hour as well. After the 31-day step only the month is read, and any date in February would do. From January 2 at 1:00, adding 31 days lands on February 2 at 1:00, so the day and hour can be stated exactly.

In `ParsesAndRejects`, all calls share one `error` string and no assertion looks at it. The declaration of `ParseStatusOptions` says it sets `error` when the arguments are not usable, and the user depends on that text to learn what is wrong. Simply adding a non-empty check after each call would not be enough, because text left by an earlier rejection would satisfy it. The string has to be cleared before every attempt. I put the six argument lists in a loop that clears, parses and checks, with the last argument as the trace text, since it differs in every list. I check only that the text is non-empty, because the exact wording is not part of the declared behaviour.

The accepted options need the same care. The comment says the start time is split into hour, minute and second, yet only the hour is compared, and `start_time` is dereferenced without first checking that it holds a value. The current input "09:30:00" also has 0 seconds, which equals the default in `TimeOfDay`, so a lost second would go unnoticed. With "09:30:15", all three fields differ from their defaults of 12, 0 and 0. For `--sysfs`, I also compare the stored folder, because selecting the right source while losing the path would be useless.

The file uses `std::count` without including `<algorithm>`, so it relies on another header to bring it in. The table test now uses `std::count` too, so I include that header directly, together with `<string>` and `<vector>` for the types these tests name. Nothing outside the tests has to change. The point to confirm is that all rows pass against the current program, in particular that a second start is rejected before anything is printed for it, which the order check probably ensures.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_folder.h"
 #include "tools/status/replay_clock.h"
@@ -63,7 +66,12 @@
   settings.UpdateInterval = 60000;
   // Starting at 9:04:30, one tick of 60000 ms moves the clock to 9:05:30, shown as (9:05).
   const ReplayResult r = Replay("start 1 0 50 -1 -1\ntick 1 0 50 -1 -1\n", settings, {9, 4, 30});
-  EXPECT_NE(r.out.find("(9:05)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The first line is the start, where the clock has not moved yet. Only the tick may show 9:05.
+  const std::size_t start_end = r.out.find('\n');
+  ASSERT_NE(start_end, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(0, start_end).find("(9:05)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(9:05)", start_end), std::string::npos) << r.out;
 }
 
 TEST(ReplayTest, ResumeResetsSoTheNextTickShowsTheStartNotification) {
@@ -84,30 +92,35 @@
 struct BadLineCase {
   const char* trace;
   const char* message;
+  int printed;  // output lines of the events before the bad line
 };
 
 class ReplayBadLineTest : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(ReplayBadLineTest, StopsWithStatus2NamingTheLine) {
-  const ReplayResult r = Replay(GetParam().trace);
+  // Good lines follow the bad one, so a run that skipped it and went on would print more events:
+  // the start if none came before, and the tick in any case.
+  const ReplayResult r =
+      Replay(std::string(GetParam().trace) + "start 1 0 50 -1 -1\ntick 1 0 50 -1 -1\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), GetParam().printed) << r.out;
 }
 
 // The bad lines are a tick before start, a second start, a missing number, a level of 256, a
 // lifetime past the int32 range, a non-number, hour 24, a one-digit minute and an unknown event
-// word.
+// word. The last field is 1 where a good start comes first; a comment prints nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplayBadLineTest,
-    ::testing::Values(BadLineCase{"tick 1 0 50 -1 -1\n", "line 1:"},
-                      BadLineCase{"start 1 0 50 -1 -1\nstart 1 0 50 -1 -1\n", "line 2:"},
-                      BadLineCase{"start 1 0 50 -1\n", "line 1:"},
-                      BadLineCase{"start 1 0 256 -1 -1\n", "line 1:"},
-                      BadLineCase{"start 1 0 50 2147483648 -1\n", "line 1:"},
-                      BadLineCase{"start 1 0 5x -1 -1\n", "line 1:"},
-                      BadLineCase{"# c\nclock 24:00:00\n", "line 2:"},
-                      BadLineCase{"clock 12:5:00\n", "line 1:"},
-                      BadLineCase{"start 1 0 50 -1 -1\nwake 1 0 50 -1 -1\n", "line 2:"}),
+    ::testing::Values(BadLineCase{"tick 1 0 50 -1 -1\n", "line 1:", 0},
+                      BadLineCase{"start 1 0 50 -1 -1\nstart 1 0 50 -1 -1\n", "line 2:", 1},
+                      BadLineCase{"start 1 0 50 -1\n", "line 1:", 0},
+                      BadLineCase{"start 1 0 256 -1 -1\n", "line 1:", 0},
+                      BadLineCase{"start 1 0 50 2147483648 -1\n", "line 1:", 0},
+                      BadLineCase{"start 1 0 5x -1 -1\n", "line 1:", 0},
+                      BadLineCase{"# c\nclock 24:00:00\n", "line 2:", 0},
+                      BadLineCase{"clock 12:5:00\n", "line 1:", 0},
+                      BadLineCase{"start 1 0 50 -1 -1\nwake 1 0 50 -1 -1\n", "line 2:", 1}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ReplayTest, NothingIsPrintedForTheBadLineOrAfterIt) {
@@ -119,19 +132,37 @@
 
 TEST(ReplayClockTest, DateMovesOnOnlyPastMidnight) {
   ReplayClock clock;
-  clock.SetTimeOfDay(23, 59, 59);
+  clock.SetTimeOfDay(23, 59, 58);
+  // The last second before midnight still belongs to the first day.
+  clock.Advance(std::chrono::seconds(1));
+  LocalDateTime now = clock.Now();
+  EXPECT_EQ(now.year, 2026);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 23);
+  EXPECT_EQ(now.minute, 59);
+  EXPECT_EQ(now.second, 59);
   // 23:59:59 plus 1.5 s crosses midnight to day 2 at 0:00:00; the half second does not show in the
   // second field.
   clock.Advance(std::chrono::milliseconds(1500));
-  const LocalDateTime now = clock.Now();
+  now = clock.Now();
   EXPECT_EQ(now.day, 2);
   EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
   EXPECT_EQ(now.second, 0);
+  // It is kept all the same: another half second completes the second.
+  clock.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(clock.Now().second, 1);
   clock.SetTimeOfDay(1, 0, 0);  // setting an earlier time keeps the date
-  EXPECT_EQ(clock.Now().day, 2);
-  // 31 days on from day 2 the month reads 2.
+  now = clock.Now();
+  EXPECT_EQ(now.day, 2);
+  EXPECT_EQ(now.hour, 1);
+  // 31 days on from January 2 is February 2 at the same time of day.
   clock.Advance(std::chrono::hours(24 * 31));
-  EXPECT_EQ(clock.Now().month, 2);
+  now = clock.Now();
+  EXPECT_EQ(now.month, 2);
+  EXPECT_EQ(now.day, 2);
+  EXPECT_EQ(now.hour, 1);
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -200,22 +231,34 @@
   using status_tool::ParseStatusOptions;
   std::string error;
   // The start time is split into hour, minute and second.
-  auto options = ParseStatusOptions({"--replay", "t.txt", "--start-time", "09:30:00"}, error);
-  ASSERT_TRUE(options);
+  auto options = ParseStatusOptions({"--replay", "t.txt", "--start-time", "09:30:15"}, error);
+  ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->replay_file, "t.txt");
+  ASSERT_TRUE(options->start_time);
   EXPECT_EQ(options->start_time->hour, 9);
+  EXPECT_EQ(options->start_time->minute, 30);
+  EXPECT_EQ(options->start_time->second, 15);
   options = ParseStatusOptions({"--sysfs", "/tmp/x"}, error);
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options) << error;
   // --sysfs with a path also selects the sysfs source.
   EXPECT_EQ(options->source, "sysfs");
+  EXPECT_EQ(options->sysfs_dir, "/tmp/x");
   // Rejected: a missing argument, an unknown source, --sysfs with a different --source, a
   // malformed time, an unknown option, and --watch together with --replay.
-  EXPECT_FALSE(ParseStatusOptions({"--replay"}, error));
-  EXPECT_FALSE(ParseStatusOptions({"--source", "acpi"}, error));
-  EXPECT_FALSE(ParseStatusOptions({"--sysfs", "/x", "--source", "upower"}, error));
-  EXPECT_FALSE(ParseStatusOptions({"--start-time", "9am"}, error));
-  EXPECT_FALSE(ParseStatusOptions({"--frobnicate"}, error));
-  EXPECT_FALSE(ParseStatusOptions({"--replay", "t", "--watch"}, error));
+  const std::vector<std::vector<std::string>> rejected = {
+      {"--replay"},
+      {"--source", "acpi"},
+      {"--sysfs", "/x", "--source", "upower"},
+      {"--start-time", "9am"},
+      {"--frobnicate"},
+      {"--replay", "t", "--watch"},
+  };
+  for (const auto& args : rejected) {
+    SCOPED_TRACE(args.back());
+    error.clear();  // so that the text of an earlier rejection does not count
+    EXPECT_FALSE(ParseStatusOptions(args, error));
+    EXPECT_NE(error, "");
+  }
 }
 
 }  // namespace
